The tests for the initial settings file leave room for faults in reading and writing to slip through. The round trip gives its own values to only one room type, checks no image setting except the folder, and sets a single apply flag. A refused file is only shown to leave the wall colour alone, and the message that explains a refusal is not checked. Please extend the tests so that mixed-up room types or flags, a setting lost between writer and reader, and a refused file that still changes something make them fail. All existing checks must stay.

The weakness lies in what these tests can notice. The round trip changes the walls, the text font, one house colour, the image folder, one flag and the room type 和室, then reads the file into a fresh holder and compares those fields. Anything it does not change has the same value in both holders from loading, so a key that the writer forgets or the reader skips leaves no trace.

The room types show this best. Only 和室 gets values of its own. If the reader took the section of one type for another and still got 和室 right, every assertion would pass. I want each type to carry different numbers, so that an exchange between any two of them shows. The name of a type is the key of the list, so I can look up each counterpart by name.

The apply flags have the same gap. The round trip fills them with 0 and sets index 6 to 1. Suppose the reader exchanged the keys of indexes 3 and 4. Under the present lines both hold 0, so the arrays compare equal and the test passes. If I set one flag at a time, the pass for index 3 writes a 1 at 3, reads it back at 4, and fails with the number of the flag. The array has 23 entries, so this costs 23 small writes and reads.

Before each of those reads I fill the reading holder's flags with 7. Otherwise a flag that is not read at all could keep a 0 from the pass before and happen to match. A 7 never matches, because the written values are only 0 and 1.

The refusal test has a narrower view than its subject. Each bad file holds a wrong version line and 壁色=9, and the test then checks that the wall colour is still 123. A reader that took 部屋色 before checking the name would pass, because no room colour is in that file and none is compared. The call with the flags obeyed is not tried on a refused file either, and the missing file goes only through ReadInitialFileGroups.

InitialFile.h promises that a refused read changes nothing, so the comparison should cover whatever the writer puts into a file. I could list fields, but such a list goes stale as soon as a setting is added. The writer already knows the list, so I let WriteInitialFile turn a holder into lines and compare the lines from before and after. WrittenLines removes its file first, since the writer keeps the contents of an existing file and leftovers could hide a difference.

The helper for refused files stores the path in the holder before it takes the first set of lines. That way nothing the helper itself does can count as a difference. It then tries IsInitialFile, ReadInitialFileGroups and ReadInitialFile with both values of the second argument. Finally it looks for the file's name in the text from InitialFileProblem, which the header describes as naming the file. I search for the bare file name and not for a whole sentence, because the wording is free to change.

A small bad file is still a weak probe, so one further case starts from a complete file with every group changed and alters only the name in its Version section. The name is read from the file and gets a "2" appended, so the test does not have to repeat it. The reading holder has all its flags set to 1, which means that even the call that obeys the flags would take every group if the name were not checked. Afterwards the right name goes back, the same file is read, and the holder must then write the same lines as the complete file. This shows that the name alone made the difference.

Size is the other reason for a refusal that the program states: FileSizeLimits.h says that every reader checks it before reading a byte. I take a valid file and extend it to kMaxSettingsFileBytes + 1. Because the version line is good, only the size can cause the refusal. I expect the initial-settings reader to follow that rule like the others, and this is the one expectation that rests on that general statement alone.

For the round trip I move the changed values into ChangeEveryGroup, because the refusal case and the flag case need them too. The literal checks such as 62, 75 and 0x123456 stay where they are, and so do the special values of 和室. The width of 200 in particular has to stay, since the expected "8.000000" depends on it. The shared values add the fixture colour and five more image settings. I choose 1234 pixels, 144 dpi, quality 80, "BMP" and a compass mark of 0, so none of them equals the reader's default for a missing key.

After the field checks I compare the lines that the reading holder writes with the lines of the file it has read. This is probably stable for the decimal values: a number read from decimal text should print as the same text again, and the built-in file is already expected to come back unchanged to the byte. The pitch itself keeps its tolerance of 1e-5, because that check compares doubles and not text. A third holder reads the same file through InitialFilePath with all groups and has to give the same lines, which ties the two ways of reading together.

The flagged read is tested only with the first flag set and, on a file that holds just a face name, with no flag set. I add the two ends. With all flags 0, the colour, width and name of 洋室, the wall colour and the width of the text font must stay, and with all flags 1 they must all come from the file. In both cases the holder's own flags must survive. I leave the image settings out of this case, because the code here does not settle which flag, if any, governs them.

The existing flag test gains a check as well. Its source holder keeps whatever flags loading gives it, so nothing shows that a read of all groups takes the flags over. I give the source the opposite of the reading holder's flags, with index 0 at 0 and the rest at 1. After the read with true the holder must have exactly those, whereas the read with false must still leave its own.

Two smaller points complete this. The writer test places its foreign key in a section that belongs to no setting, so I also put one into 壁データ, where the writer changes neighbouring lines. The loop that compares the built-in file line by line becomes ExpectSameLines, so the new cases also name the line that differs. That helper compares the line counts too, because a surplus empty line at the end would otherwise look equal to a line that is not there.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -57,6 +59,69 @@
         CRoomData* type = holder.RoomTypes.FindByName(name);
         EXPECT_NE(type, nullptr) << name;
         return *type;
+    }
+
+    // Gives settings of every group values unlike those of a freshly loaded holder. Each room type
+    // gets numbers of its own, counted by its place in the list, so two types that are mixed up on
+    // the way through a file do not read back as they were.
+    static void ChangeEveryGroup(CEnvData& holder)
+    {
+        for (int index = 0; index < holder.RoomTypes.GetCount(); ++index) {
+            CRoomData& type = *holder.RoomTypes.GetAt(index);
+            type.RoomColor = static_cast<COLORREF>(0xAABB00 + index);
+            type.TextWidth = 210 + index;
+            type.TextHeight = 410 + index;
+            type.UserName = "部屋" + std::to_string(index);
+        }
+        holder.WallThickRight = 62;
+        holder.WallThickLeft = 75;
+        holder.WallColor = 0x123456;
+        holder.TextFont.Rotate = 12.5;
+        // The leading "@" matters as well as the length: TextVertical is not set here, yet a
+        // holder that reads the name must end with 1, derived from the "@".
+        holder.TextFont.FaceName = "@ＭＳ Ｐ明朝 とても長い書体の名前"; // far over 19 bytes
+        holder.TextFont.TextWidth = 150.25;
+        holder.HouseFitColor = 0xFFFFFF;
+        holder.HouseFixColor = 0x654321;
+        // None of these is the value the reader takes for a missing key.
+        holder.ImageFolder = "/tmp/out/";
+        holder.ImageExtension = "BMP";
+        holder.ImagePixels = 1234;
+        holder.ImageDpi = 144;
+        holder.ImageCompassMark = 0;
+        holder.ImageJpegQuality = 80;
+        holder.InitialApplyFlags.fill(0);
+        holder.InitialApplyFlags[6] = 1;
+    }
+
+    // The holder's settings as the lines of a new file. An earlier file is removed first, because
+    // the writer keeps what it finds in an existing one and leftovers could hide a difference.
+    std::vector<std::string> WrittenLines(const CEnvData& holder)
+    {
+        const std::filesystem::path path = m_host.Root() / "lines.ini";
+        std::filesystem::remove(path);
+        if (!WriteInitialFile(holder, path.string())) {
+            ADD_FAILURE() << "the settings cannot be written to " << path;
+            return {};
+        }
+        return FileLines(path.string());
+    }
+
+    // Tries every way of reading on a file that has to be refused. The path goes into the holder
+    // before the first comparison text is made, so only a read can change the second one.
+    void ExpectRefused(CEnvData& holder, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        holder.InitialFilePath = path;
+        const std::vector<std::string> before = WrittenLines(holder);
+        EXPECT_FALSE(IsInitialFile(path));
+        EXPECT_FALSE(ReadInitialFileGroups(holder, path));
+        EXPECT_FALSE(ReadInitialFile(holder, true));
+        EXPECT_FALSE(ReadInitialFile(holder, false));
+        ExpectSameLines(WrittenLines(holder), before, "after the refused reads");
+        // The wording is free, but the user has to learn which file is meant.
+        const std::string problem = InitialFileProblem(path);
+        EXPECT_NE(problem.find(std::filesystem::path(path).filename().string()), std::string::npos) << problem;
     }
 
     // The header line is part of the result, and collecting stops at the next line that starts
@@ -93,6 +158,17 @@
         return lines;
     }
 
+    // Goes line by line up to the longer of the two, so a failure names the line. The sizes are
+    // compared as well, since a surplus empty line looks like a missing one in the loop.
+    static void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                const std::string& when)
+    {
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(i < actual.size() ? actual[i] : "", i < expected.size() ? expected[i] : "")
+                << "line " << i << ", " << when;
+        EXPECT_EQ(actual.size(), expected.size()) << when;
+    }
+
     CHeadlessMessages m_messages;
     FakeEnvHost m_host;
 };
@@ -104,16 +180,48 @@
     // The four variants differ from the accepted line in one way each: lower case, an added
     // suffix, another key, and no name at all.
     for (const char* version : {"名称=kalvento", "名称=Kalvento2", "名前=Kalvento", ""}) {
-        const std::string path = File("bad.ini", std::string("[Version]\r\n") + version + "\r\n[壁データ]\r\n壁色=9\r\n");
-        EXPECT_FALSE(ReadInitialFileGroups(*holder, path)) << version;
-        EXPECT_FALSE(IsInitialFile(path));
-        holder->InitialFilePath = path;
-        EXPECT_FALSE(ReadInitialFile(*holder, true)) << version;
-    }
-    EXPECT_FALSE(ReadInitialFileGroups(*holder, (m_host.Root() / "missing.ini").string()));
+        SCOPED_TRACE(version);
+        ExpectRefused(*holder,
+                      File("bad.ini", std::string("[Version]\r\n") + version + "\r\n[壁データ]\r\n壁色=9\r\n"));
+    }
+    ExpectRefused(*holder, (m_host.Root() / "missing.ini").string());
     // Each rejected file held 壁色=9, so the unchanged 123 shows that the name is checked before a
     // setting is taken over.
     EXPECT_EQ(holder->WallColor, 123);
+}
+
+TEST_F(InitialFileTest, ACompleteFileUnderAnotherNameChangesNoGroup)
+{
+    auto source = Holder();
+    ChangeEveryGroup(*source);
+    const std::string path = (m_host.Root() / "complete.ini").string();
+    ASSERT_TRUE(WriteInitialFile(*source, path));
+    EXPECT_TRUE(IsInitialFile(path));
+    EXPECT_EQ(InitialFileProblem(path), "");
+    const std::vector<std::string> complete = FileLines(path);
+
+    auto holder = Holder();
+    // With every flag set, the read that obeys the flags has no other reason to leave a group out.
+    holder->InitialApplyFlags.fill(1);
+    const std::string name = GetPrivateProfileString("Version", "名称", "", path);
+    ASSERT_TRUE(WritePrivateProfileString("Version", "名称", name + "2", path));
+    ExpectRefused(*holder, path);
+
+    // The same file under its right name is read whole, so the name alone made the difference.
+    ASSERT_TRUE(WritePrivateProfileString("Version", "名称", name, path));
+    ASSERT_TRUE(ReadInitialFileGroups(*holder, path));
+    ExpectSameLines(WrittenLines(*holder), complete, "under the right name");
+}
+
+TEST_F(InitialFileTest, AFileOverTheSizeLimitIsRefused)
+{
+    auto source = Holder();
+    ChangeEveryGroup(*source);
+    const std::string path = (m_host.Root() / "large.ini").string();
+    ASSERT_TRUE(WriteInitialFile(*source, path));
+    // The settings at the start of the file stay valid, so only the size speaks against it.
+    std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+    ExpectRefused(*Holder(), path);
 }
 
 TEST_F(InitialFileTest, MissingKeysTakeTheReaderDefaults)
@@ -143,18 +251,7 @@
 TEST_F(InitialFileTest, AWrittenFileReadsBackTheSameSettings)
 {
     auto written = Holder();
-    written->WallThickRight = 62;
-    written->WallThickLeft = 75;
-    written->WallColor = 0x123456;
-    written->TextFont.Rotate = 12.5;
-    // The leading "@" matters as well as the length: TextVertical is not set here, yet the reading
-    // holder must end with 1, derived from the "@".
-    written->TextFont.FaceName = "@ＭＳ Ｐ明朝 とても長い書体の名前"; // far over 19 bytes
-    written->TextFont.TextWidth = 150.25;
-    written->HouseFitColor = static_cast<int>(0xFFFFFFu);
-    written->ImageFolder = "/tmp/out/";
-    written->InitialApplyFlags.fill(0);
-    written->InitialApplyFlags[6] = 1;
+    ChangeEveryGroup(*written);
     Type(*written, "和室").RoomColor = 0x00AABBCC;
     Type(*written, "和室").UserName = "和室A";
     Type(*written, "和室").Pattern.PitchX = 303.03;
@@ -183,6 +280,84 @@
     EXPECT_NEAR(Type(*read, "和室").Pattern.PitchX, 303.03, 1e-5);
     EXPECT_EQ(GetPrivateProfileString("和室", "部屋名文字ｻｲｽﾞ", "", path),
               "8.000000"); // width 200 x 0.04, written for other programs only
+    EXPECT_EQ(read->HouseFixColor, written->HouseFixColor);
+    EXPECT_EQ(read->ImageExtension, "BMP");
+    EXPECT_EQ(read->ImagePixels, 1234);
+    EXPECT_EQ(read->ImageDpi, 144);
+    EXPECT_EQ(read->ImageCompassMark, 0);
+    EXPECT_EQ(read->ImageJpegQuality, 80);
+    for (int index = 0; index < written->RoomTypes.GetCount(); ++index) {
+        const CRoomData& expected = *written->RoomTypes.GetAt(index);
+        const CRoomData& actual = Type(*read, expected.Name);
+        EXPECT_EQ(actual.RoomColor, expected.RoomColor) << expected.Name;
+        EXPECT_EQ(actual.TextWidth, expected.TextWidth) << expected.Name;
+        EXPECT_EQ(actual.TextHeight, expected.TextHeight) << expected.Name;
+        EXPECT_EQ(actual.UserName, expected.UserName) << expected.Name;
+    }
+    // Covers the keys that have no check of their own above.
+    ExpectSameLines(WrittenLines(*read), FileLines(path), "read by path");
+
+    // The other way of reading has to take over the same settings from the same file.
+    auto current = Holder();
+    current->InitialApplyFlags.fill(0);
+    current->InitialFilePath = path;
+    ASSERT_TRUE(ReadInitialFile(*current, true));
+    ExpectSameLines(WrittenLines(*current), FileLines(path), "read as the current file");
+}
+
+TEST_F(InitialFileTest, EachApplyFlagReadsBackAtItsOwnPlace)
+{
+    auto written = Holder();
+    auto read = Holder();
+    const std::string path = (m_host.Root() / "flags.ini").string();
+    // One flag at a time: two flags that exchange their keys look right while both are equal.
+    for (size_t index = 0; index < written->InitialApplyFlags.size(); ++index) {
+        written->InitialApplyFlags.fill(0);
+        written->InitialApplyFlags[index] = 1;
+        ASSERT_TRUE(WriteInitialFile(*written, path)) << "flag " << index;
+        // Neither 0 nor 1, so a flag that is not read cannot match by what it held before.
+        read->InitialApplyFlags.fill(7);
+        ASSERT_TRUE(ReadInitialFileGroups(*read, path)) << "flag " << index;
+        EXPECT_EQ(read->InitialApplyFlags, written->InitialApplyFlags) << "flag " << index;
+    }
+}
+
+TEST_F(InitialFileTest, TheGroupReadTakesNoGroupWithoutFlagsAndTheirValuesWithAllFlags)
+{
+    auto source = Holder();
+    ChangeEveryGroup(*source);
+    const std::string path = (m_host.Root() / "ends.ini").string();
+    ASSERT_TRUE(WriteInitialFile(*source, path));
+
+    auto holder = Holder();
+    holder->InitialFilePath = path;
+    const CRoomData& western = Type(*holder, "洋室");
+    const COLORREF colour = western.RoomColor;
+    const double width = western.TextWidth;
+    const std::string name = western.UserName;
+    const int wallColour = holder->WallColor;
+    const double textWidth = holder->TextFont.TextWidth;
+
+    holder->InitialApplyFlags.fill(0);
+    auto flags = holder->InitialApplyFlags;
+    ASSERT_TRUE(ReadInitialFile(*holder, false));
+    EXPECT_EQ(western.RoomColor, colour);
+    EXPECT_EQ(western.TextWidth, width);
+    EXPECT_EQ(western.UserName, name);
+    EXPECT_EQ(holder->WallColor, wallColour);
+    EXPECT_EQ(holder->TextFont.TextWidth, textWidth);
+    EXPECT_EQ(holder->InitialApplyFlags, flags);
+
+    holder->InitialApplyFlags.fill(1);
+    flags = holder->InitialApplyFlags;
+    ASSERT_TRUE(ReadInitialFile(*holder, false));
+    EXPECT_EQ(western.RoomColor, Type(*source, "洋室").RoomColor);
+    EXPECT_EQ(western.TextWidth, Type(*source, "洋室").TextWidth);
+    EXPECT_EQ(western.UserName, Type(*source, "洋室").UserName);
+    EXPECT_EQ(holder->WallColor, source->WallColor);
+    EXPECT_EQ(holder->TextFont.TextWidth, source->TextFont.TextWidth);
+    // The file has only one flag set, so a read that took its flags would show here.
+    EXPECT_EQ(holder->InitialApplyFlags, flags);
 }
 
 TEST_F(InitialFileTest, TheGroupReadChangesOnlyTheGroupsWhoseFlagsAreSet)
@@ -197,6 +372,9 @@
         type.UserName = "changed";
         type.FaceName = "@Changed";
     }
+    // The opposite of the flags that the reading holder gets below, so it shows whose flags it has.
+    source->InitialApplyFlags.fill(1);
+    source->InitialApplyFlags[0] = 0;
     source->WallColor = 77;
     source->TextFont.TextWidth = 555;
     const std::string path = (m_host.Root() / "groups.ini").string();
@@ -230,6 +408,8 @@
     EXPECT_EQ(Type(*holder, "洋室").TextWidth, 999);
     EXPECT_EQ(Type(*holder, "洋室").Vertical, 1);
     EXPECT_EQ(holder->TextFont.TextWidth, 555);
+    EXPECT_EQ(holder->WallColor, 77);
+    EXPECT_EQ(holder->InitialApplyFlags, source->InitialApplyFlags); // this read takes the flags too
 }
 
 TEST_F(InitialFileTest, AFaceNameWithAnAtTurnsTheTextVerticalEvenWhenTheFaceIsNotRead)
@@ -291,8 +471,11 @@
     // The section [Other] belongs to no setting, so it survives only if the writer edits the
     // existing text instead of replacing it.
     const std::string path = File("keep.ini", "[Version]\r\n名称=Kalvento\r\n[Other]\r\nmine=1\r\n");
+    // A foreign key in a section of the writer's own has to survive among the keys written there.
+    ASSERT_TRUE(WritePrivateProfileString("壁データ", "mine", "2", path));
     ASSERT_TRUE(WriteInitialFile(*holder, path));
     EXPECT_EQ(GetPrivateProfileString("Other", "mine", "", path), "1");
+    EXPECT_EQ(GetPrivateProfileString("壁データ", "mine", "", path), "2");
     EXPECT_EQ(GetPrivateProfileInt("壁データ", "内壁厚さ", 0, path), holder->WallThickRight);
 
     const auto before = AtomicFile::Read(path, kMaxSettingsFileBytes);
@@ -350,14 +533,9 @@
     // The second round would catch a writer whose own output changes the result of the next write.
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(WriteInitialFile(*holder, path));
-        const std::vector<std::string> written = FileLines(path),
-                                       expected = SplitLines(Cp932::ToUtf8(*original));
-        // Goes line by line up to the longer of the two, so a failure names the line. The byte
-        // comparison after the loop also covers what splitting hides, such as text behind the last
-        // line end.
-        for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i)
-            EXPECT_EQ(i < written.size() ? written[i] : "", i < expected.size() ? expected[i] : "")
-                << "line " << i << ", write " << time;
+        // Names the line that differs. The byte comparison after it also covers what splitting
+        // hides, such as text behind the last line end.
+        ExpectSameLines(FileLines(path), SplitLines(Cp932::ToUtf8(*original)), "write " + std::to_string(time));
         EXPECT_TRUE(AtomicFile::Read(path, kMaxSettingsFileBytes) == original) << "write " << time;
         EXPECT_EQ(std::filesystem::last_write_time(path), modified) << "write " << time;
     }
